The undo and redo list lines in the window tests' state are meant to hold a count followed by that many step descriptions separated by "|". A description that itself contains "|" reads as two entries, and one that contains a line break spills onto a line of its own. Such a list should still take one line with as many entries as its count says, so that a test reads the right steps. Other descriptions should be written exactly as today.

WriteUndoListState gives the window tests one line per undo or redo list: a key, the number of items, a space, and the items separated by "|". The writeList lambda streams button.items[i] unaltered, so the format only holds as long as no description contains one of the characters that the format uses itself. Nothing in the lambda ensures that. The descriptions come from the open document as plain strings, and some of them probably include text that the author typed, such as a scene name.

Two inputs show the failure, with undo-list-1 as an example key. For the items "Rename a|b" and "Move", the present code writes "undo-list-1 2 Rename a|b|Move": the count says 2, but splitting at "|" gives three entries. For the single item "Type one\ntwo", it writes "undo-list-1 1 Type one" and then a separate line "two", which a reader of key and value lines takes for an unrelated key. With the new code the first list becomes "undo-list-1 2 Rename a b|Move", and the second becomes "undo-list-1 1 Type one two" on a single line.

I replace "|", "\n" and "\r" with a space instead of escaping them. A backslash escape would also have to escape the backslash itself, which changes descriptions that are written correctly today, and every reader of the state would need to decode it. An escaped "|" would still be split by a reader that simply cuts at that character. The cost is that "a|b" and "a b" look the same in the state, which I accept because these lines are there for tests to compare and not to restore the text from.

The replacement belongs where the line is written, not where the lists are filled. The button's items are what the drop-down list holds, and the author should keep seeing the real description there. StateEntry therefore takes its argument by value and alters only that copy, while writeList still receives the button as a const reference. Since all list lines go through writeList, the line for the first button and the lines per category get the same treatment.

A few edge cases follow from replacing character by character. A Windows line break becomes two spaces, which is harmless. An empty description stays an empty entry, so the count still matches. Bytes of multi-byte UTF-8 characters are never equal to the three ASCII characters, so accented or non-Latin names pass through intact. I leave tabs alone because they end neither a line nor an entry. The comment above the lambda needs a sentence on the replacement, because someone who writes a test has to know why the state shows a space there.

A test should fill an undo list with a description containing "|" and another containing a line break, then check that the list takes one line and splits into exactly as many entries as the count states. It should also check that an ordinary description is written unchanged, and that the button's own items still hold the original characters after the state is written.

@@ -1,10 +1,24 @@
 // The ribbon's undo and redo buttons' lists: filled from the open document's steps
 // whenever they change, and the number of steps picked in one handed to its command.
+#include <algorithm>
 #include <string>
 
 #include "studio/shell/commands/VQCommandIds.h"
 #include "studio/shell/ribbon/VQRibbonUndoList.h"
 #include "studio/shell/window/VQStudioApplication.h"
+
+namespace {
+
+// A step's description as one entry of a list's line in the tests' state. A description
+// may hold any text, and a "|" in it would end the entry early, a line break the whole
+// line: each of these becomes a space. The button keeps the description as it is.
+std::string StateEntry(std::string description) {
+    std::replace_if(
+        description.begin(), description.end(), [](char c) { return c == '|' || c == '\n' || c == '\r'; }, ' ');
+    return description;
+}
+
+}  // namespace
 
 void VQStudioApplication::UndoListsChanged() {
     if (!m_ribbon) return;
@@ -26,10 +40,14 @@
     if (!m_ribbon) return;
     // "undo-list-<command> <count> <first>|<second>|..." as the first button holds them,
     // then "undo-list-<command>-<category> ..." for each button (the Designer has two).
+    // A "|" or a line break inside a description is written as a space, so that a list is
+    // always one line with as many entries as its count says.
     VQRibbonModel& model = m_ribbon->GetRibbon().GetModel();
     const auto writeList = [&out](const std::string& key, const VQRibbonElement& button) {
         out << key << " " << button.items.size();
-        for (size_t i = 0; i < button.items.size(); ++i) out << (i ? "|" : " ") << button.items[i];
+        for (size_t i = 0; i < button.items.size(); ++i) {
+            out << (i ? "|" : " ") << StateEntry(button.items[i]);
+        }
         out << "\n";
     };
     for (const uint32_t command : {VQEditCommands::kUndo, VQEditCommands::kRedo}) {
